When a responder answers with an OCSP error status such as tryLater, parseOcspResponse returns 0. A first refusal then makes getResponderCert fail with "Use parseOcspResponse() at first.", although the parse has taken place, and findSingleResult fails with "No SingleResponse answers the CertID.". Neither text tells the operator that the responder refused. When getResponderCert or findSingleResult fails and the response status is an error, its report should name the refusal, with the standard's name for the status and its number. Status codes, return values and the texts for a successful response status must stay as they are.

An OCSP error status is a complete answer without response bytes, so parseOcspResponse stores it in m_nResponseStatus and returns 0. That is a sensible contract, because the message was well formed and the responder simply declined. The consequence is that a caller who looks only at the return code goes on to ask for the signer or for an entry, and the first failure it sees comes from one of those two methods.

Both methods then describe the wrong problem. getResponderCert finds m_pCerts null and tells the caller to use parseOcspResponse first, which the caller has just done. The comment above that check already admits that status 1 also follows a first response with an error status, but the report does not distinguish the two situations. findSingleResult says that no SingleResponse answers the CertID, which sounds like a mismatch between request and response. In both cases the useful fact is already in m_nResponseStatus and is not used.

I want the report to state that fact at the point of failure. A small function in the unnamed namespace, refusalOr, takes the response status and the text the method would normally report. For kSuccessful it returns that text, and for any other status it returns a sentence with the standard's name and the number. The enumerators of ROCSPResponse provide the values, so no status numbers are repeated here.

The obvious alternative is to let parseOcspResponse fail on an error status. I reject it because the class documents a refusal as no failure and directs callers to getResponseStatus, so a new return code would break callers that rely on 0. Giving the two methods a new status code is also unattractive, since findSingleResult is documented to set status 1 whenever no entry matches. Changing only the report text gives the reader what is missing and leaves every branch a program takes as it is.

Take a fresh object that parses a response with status 3. Today the parse returns 0, and getResponderCert sets status 1 with "Use parseOcspResponse() at first.". With the new lines it still sets status 1 and returns an empty result, but the report reads "The responder refused the request: tryLater(3).". findSingleResult on the same object still returns -1 with status 1, and its report carries the same sentence instead of the one about the CertID. If no response has been parsed at all, m_nResponseStatus is still 0, so getResponderCert keeps its present text.

Some values need care. The standard leaves 4 unassigned, and a responder can send a number outside the list, so the name starts as "unknown status" and the number is always printed; a 4 therefore gives "unknown status(4)". A CertID that does not decode reaches the same report in findSingleResult as one that is not found, so after a refusal it also yields the refusal text. I think that is right, because no CertID could have been answered by a refused request. The second check in getResponderCert, for an empty m_bsSigner, gets the same treatment and keeps its status 2.

The refusal text is consulted only where the methods already fail, so a lookup that succeeds behaves exactly as before. The text is built into a local BinStr before ZD_REPORT receives its c_str(), so the characters outlive the report whatever the macro expands to. Two comments need a further sentence: the one beside the early return in the parse and the one about status 1 in getResponderCert, since the report now separates a refusal from a missing parse.

A test should parse a bare tryLater response and check that the parse returns 0, that getResponderCert has status 1 and names tryLater(3), and that findSingleResult returns -1 with the same sentence. It should repeat this for status 4 to pin down the fallback name. A third case should call getResponderCert on an object that has parsed nothing and expect the present text, and a fourth should look up a foreign CertID in a successful response and expect the present CertID text.

@@ -53,6 +53,37 @@
   return false;
 }
 
+// The text for a report that there is no signer or entry to hand out: the responder's refusal when
+// the response status is an error, otherwise the text given.
+BinStr refusalOr(int responseStatus, const char* text) {
+  if (responseStatus == ROCSPResponse::kSuccessful) return text;
+  // The standard leaves 4 unassigned and a responder may send any number, so the number is always
+  // written beside the name.
+  const char* name = "unknown status";
+  switch (responseStatus) {
+    case ROCSPResponse::kMalformedRequest:
+      name = "malformedRequest";
+      break;
+    case ROCSPResponse::kInternalError:
+      name = "internalError";
+      break;
+    case ROCSPResponse::kTryLater:
+      name = "tryLater";
+      break;
+    case ROCSPResponse::kSigRequired:
+      name = "sigRequired";
+      break;
+    case ROCSPResponse::kUnauthorized:
+      name = "unauthorized";
+      break;
+    default:
+      break;
+  }
+  BinStr refusal;
+  refusal.format("The responder refused the request: %s(%d).", name, responseStatus);
+  return refusal;
+}
+
 }  // namespace
 
 // The table was allocated as an array and needs delete[]; both pointers may still be null.
@@ -113,7 +144,8 @@
   if (ocspResp.fromASN1Object(der) != 0) return fail(2, "ocspResp", ocspResp.getErrorMessage().c_str());
   m_nResponseStatus = ocspResp.getResponseStatus();
   // An error status comes without response bytes, so there is nothing more to read. A return of 0
-  // therefore does not mean that there are entries; look at getResponseStatus first.
+  // therefore does not mean that there are entries; look at getResponseStatus first. When
+  // getResponderCert or findSingleResult fails after such a status, its report names the refusal.
   if (m_nResponseStatus != 0) return 0;
   if (!(ocspResp.getBitMask() & ROCSPResponse::kResponseBytes)) {
     return fail(3, "ocspResp", "Response Bytes does not exist.");
@@ -283,14 +315,17 @@
   m_nStatus = 0;
   m_bsResult.clear();
   // The list exists only once a parse has reached the certificates, so status 1 also follows a
-  // first response that carried an error status.
+  // first response that carried an error status. The report then names that refusal instead of
+  // asking for a parse that has taken place.
   if (m_pCerts == nullptr) {
-    ZD_REPORT(kCls, "getResponderCert", "m_pCerts", 1, "Use parseOcspResponse() at first.");
+    const BinStr text = refusalOr(m_nResponseStatus, "Use parseOcspResponse() at first.");
+    ZD_REPORT(kCls, "getResponderCert", "m_pCerts", 1, text.c_str());
     m_nStatus = 1;
     return m_bsResult;
   }
   if (m_bsSigner.isEmpty()) {
-    ZD_REPORT(kCls, "getResponderCert", "m_pCerts", 2, "The response has no verified signer.");
+    const BinStr text = refusalOr(m_nResponseStatus, "The response has no verified signer.");
+    ZD_REPORT(kCls, "getResponderCert", "m_pCerts", 2, text.c_str());
     m_nStatus = 2;
     return m_bsResult;
   }
@@ -316,7 +351,9 @@
       if (got.fromASN1Object(m_stSingleRes[i].certID) == 0 && got.matches(wanted)) return i;
     }
   }
-  ZD_REPORT(kCls, "findSingleResult", "certID", 1, "No SingleResponse answers the CertID.");
+  // A refused request has no entries at all, so the refusal is reported rather than the CertID.
+  const BinStr text = refusalOr(m_nResponseStatus, "No SingleResponse answers the CertID.");
+  ZD_REPORT(kCls, "findSingleResult", "certID", 1, text.c_str());
   m_nStatus = 1;
   return -1;
 }
